When the multi-point envelope fuzz target fails, its message says little about the table. An out-of-range level is given without its position. A starting table that does not come back, a table changed by unreadable text, and a saved table that loads back differently are each reported without saying which levels differ. The target also lets one input meet the table that the previous one left, yet does not record its inputs for the failure history. Failures should show the affected level and its value, and the earlier inputs should be available for replay. What passes or fails must stay the same.

The target compares tables as text, and that text is an encoding of 1024 floats. As a pass or fail test this is sound, because it is exact. As a report it is poor: the three checks that compare tables each end in a fixed sentence. "the saved table loads back to another table" doesn't say whether one level moved by a rounding step or the whole table was replaced, and those two outcomes point to different faults.

checkLevels has a similar gap. It walks the decoded levels with a range-based for and reports only the offending value, so the position is lost. It also constructs the juce::String for the message before qvfuzz::check looks at the condition, which means one string per level even when every level is fine. An indexed loop that calls qvfuzz::fail only for a bad level gives the position and builds nothing on the passing path. I keep the condition as the negation of v >= 0.0f && v <= 1.0f, so a NaN still fails as it does today.

The other gap is the history. qvfuzz::fail can write the last remembered inputs to a folder, the failing one last, for faults that only a sequence of inputs leads to. This target is exactly that case, because held carries the table from one input to the next. ProcessorRig::run calls rememberInput for the targets that go through it, but this function drives the engine directly and makes no such call, so the failure history most likely stays empty here. Calling rememberInput first in LLVMFuzzerTestOneInput puts the current input in place before any check can fail.

For the comparisons, the obvious candidate is qvfuzz::checkSame, which takes two strings and shows the text around the place where they part. That suits XML state, where the surrounding text names the attribute. For an encoded float table it would show a few characters of encoding, and the reader would still have to decode both tables by hand. I therefore decode both texts with QvMod_MPEnv::decodeTable and report in levels: how many differ, the index of the first one, and its value on each side.

The decision itself stays with the text. checkSameTable fails exactly when now != expected, which is the same condition as the two equality checks it replaces, and describeDifference only runs once the verdict is settled. Deciding on decoded floats instead could let through two texts that differ while their levels compare equal, and that would loosen the check.

Inside describeDifference I compare each pair of levels with std::memcmp rather than !=. Negative zero equals zero as a float although its bytes differ, and a NaN is unequal to itself even when its bytes match. Bytes are what the text encodes, so they are the right measure, and <cstring> becomes an explicit include for this. For the same reason levelText prints the bits next to the value, since two neighbouring floats may look identical in decimal.

Take a table whose level 10 is 0.5 and suppose the engine returns 0.25 there after loading it back. The present message is only "the saved table loads back to another table". The new one continues with ": 1 of 1024 levels differ, the first is level 10: 0.25 (0x3e800000), expected 0.5 (0x3f000000)". Likewise, a decoded level of 1.5 at index 700 gives "a saved level outside 0..1: 1.5" now, and afterwards "saved level 700 is outside 0..1: 1.5 (0x3fc00000)".

Two edge cases need their own wording. Either text may fail to decode, perhaps because the engine returned something malformed; then the description says which side doesn't read and includes that text, instead of comparing against a zero-filled array. It is also possible that both texts decode to the same bytes while the strings differ, for example if the decoder accepts more than one spelling. In that case the count is zero, and the message says that the levels are the same but the texts are not.

The check on unreadable text stays inside the held != before branch and still fails only when decodeTable rejects the input. Its message gains the number of characters in the text and the difference between held and before, where before plays the expected side because such a text should have left the table alone. I leave the input's own text out of the message: it can be arbitrary bytes, and libFuzzer keeps the input as a crash file anyway.

No verdict changes, so an existing corpus should run as before. What is worth pinning down is the wording under a deliberate fault: a temporary alteration of one level in the reloaded text should name that index and both values, and with QV_FUZZ_HISTORY set to a folder the failing input should be the last file written. The message for negative zero against zero also deserves a look, since the bits are what tell them apart there.

@@ -2,6 +2,8 @@
 // engine as a restore hands it, while modulator 1 plays the envelope onto the cutoff at its fastest rate.
 #include "ProcessorRig.h"
 #include "engine/QvMod_MPEnv.h"
+
+#include <cstring>
 
 namespace
 {
@@ -9,13 +11,54 @@
 juce::String startTable;
 juce::String held;   // the table the engine holds, as its text: what the last input left
 
+// A level as a failure shows it: its value, and its bits, which tell apart two that print alike.
+juce::String levelText (float level)
+{
+    int bits = 0;
+    std::memcpy (&bits, &level, sizeof (bits));
+    return juce::String (level) + " (0x" + juce::String::toHexString (bits) + ")";
+}
+
+// What differs between two table texts, in levels: how many, and the first of them on each side.
+juce::String describeDifference (const juce::String& now, const juce::String& expected)
+{
+    std::array<float, QvMod_MPEnv::tableSize> levelsNow {}, levelsExpected {};
+
+    if (! QvMod_MPEnv::decodeTable (now, levelsNow))
+        return "the table now does not read:\n" + now;
+
+    if (! QvMod_MPEnv::decodeTable (expected, levelsExpected))
+        return "the expected table does not read:\n" + expected;
+
+    int count = 0;
+    size_t first = 0;
+
+    // Compared by their bytes, as the texts hold them: -0 is not 0 here, and a NaN equals itself.
+    for (size_t k = 0; k < levelsNow.size(); ++k)
+        if (std::memcmp (&levelsNow[k], &levelsExpected[k], sizeof (float)) != 0 && count++ == 0)
+            first = k;
+
+    if (count == 0)
+        return "the levels are the same, the texts are not";
+
+    return juce::String (count) + " of " + juce::String (QvMod_MPEnv::tableSize) + " levels differ, the first is level "
+         + juce::String ((int) first) + ": " + levelText (levelsNow[first]) + ", expected " + levelText (levelsExpected[first]);
+}
+
+void checkSameTable (const juce::String& now, const juce::String& expected, const juce::String& what)
+{
+    if (now != expected)
+        qvfuzz::fail (what + ": " + describeDifference (now, expected));
+}
+
 void checkLevels (const juce::String& text)
 {
     std::array<float, QvMod_MPEnv::tableSize> levels {};
     qvfuzz::check (QvMod_MPEnv::decodeTable (text, levels), "the saved table text does not read:\n" + text);
 
-    for (auto v : levels)
-        qvfuzz::check (v >= 0.0f && v <= 1.0f, "a saved level outside 0..1: " + juce::String (v));
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (! (levels[k] >= 0.0f && levels[k] <= 1.0f))
+            qvfuzz::fail ("saved level " + juce::String ((int) k) + " is outside 0..1: " + levelText (levels[k]));
 }
 
 void writeSeeds()
@@ -55,6 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // The table outlasts its input, so a failure may come from the inputs before: fail() writes them out.
+    qvfuzz::rememberInput (data, size);
     auto& engine = *rig->processor.engine;
     const bool whole = qvfuzz::isWholeCheck (data, size);
 
@@ -64,7 +109,7 @@
     {
         engine.setMpEnvTableString (0, startTable);
         held = engine.getMpEnvTableString (0);
-        qvfuzz::check (held == startTable, "the starting table does not come back");
+        checkSameTable (held, startTable, "the starting table does not come back");
     }
 
     const auto before = held;
@@ -77,7 +122,11 @@
     if (held != before)
     {
         std::array<float, QvMod_MPEnv::tableSize> levels {};
-        qvfuzz::check (QvMod_MPEnv::decodeTable (text, levels), "a text that does not read changed the table");
+
+        if (! QvMod_MPEnv::decodeTable (text, levels))
+            qvfuzz::fail ("a text of " + juce::String (text.length()) + " characters that does not read changed the table: "
+                          + describeDifference (held, before));
+
         checkLevels (held);
     }
 
@@ -87,6 +136,6 @@
     checkLevels (held);
     engine.setMpEnvTableString (0, held);
     qvfuzz::processBlocks (rig->processor, 1);
-    qvfuzz::check (engine.getMpEnvTableString (0) == held, "the saved table loads back to another table");
+    checkSameTable (engine.getMpEnvTableString (0), held, "the saved table loads back to another table");
     return 0;
 }
